The behaviour pass allows a behaviour to destroy its own object or one before it in the list, but the tests only cover an object destroying itself. The recording behaviour has no way to remove any other object. A change to how the pass walks its lists could therefore break that allowance unnoticed.

Cover a scene behaviour destroying earlier objects, including the head and its direct neighbour, one destroying an earlier object and its own in the same update, and a water behaviour destroying a scene object. Check the update order in that pass and the next, and that the destroyed behaviours are freed.

The need starts in `Recorder::update`. It logs its number, stores the tick, and then, if `destroysItself` is set, calls `destroyRenderObject(owner, tick.sceneList)`. The only object it can destroy is its own, so a test built on it can only exercise self-destruction.

The pass promises more than that. The next node is fetched before a behaviour runs, so that a behaviour may destroy its own object or one before it in the list. The second half of that sentence is the part these tests leave open, and it is easy to break: a rewrite that keeps a pointer to the previous node, for instance, would survive self-destruction if handled with care and still fail when the predecessor disappears.

I want the smallest extension that makes the case expressible. I add a pointer member to `Recorder`, `earlier`, holding a scene object that updates before this one. At the next update the Recorder destroys that object and resets the pointer. With the pointer left at `nullptr`, `update` behaves exactly as it does today, so the existing cases keep their meaning.

The alternative is a second behaviour class only for destroying others. It would repeat the logging and the destructor flag, and it could not easily express an update that destroys both an earlier object and its own. Passing a callable into `Recorder` would be more general than needed and would hide the lifetime rule inside each test. A plain pointer beside `updatedWith` fits the way the struct already holds its state.

The order inside `update` matters. Destroying the owner frees the Recorder too, and the existing comment warns that nothing of it is read after that call. The earlier object therefore has to go first, followed by the reset of `earlier`, and only then the self-destruction. The reset is also necessary: a Recorder that survives the pass is updated again in the next one and would otherwise destroy a freed object.

There is one restriction to state next to the member: `earlier` must name an object that updates before this one. Naming the Recorder's own object would make the reset write to freed memory, and naming the next node would go beyond what the pass allows, because that node has already been fetched. I keep this as a comment rather than a check, since only these tests set the pointer.

The fixture's `addRecorded` builds the Recorder directly into `object->logic`, where it is only known as an `ObjectLogic`. I give the function two trailing parameters, one for the earlier object and one for the `destroyed` flag that the Recorder constructor already accepts, both defaulting to `nullptr`. Calls with three arguments compile as before. Inside, I hold the new object as a `Recorder*` so that `earlier` can be set without a cast.

The first new case uses five scene objects numbered 0 to 4. Object 2 destroys 0, which is the head, and object 3 destroys 2, which is the node directly before it. All five have their turn in the first pass, so the log reads 0, 1, 2, 3, 4. In the second pass only 1, 3 and 4 are left, and the log grows by exactly those numbers. With today's `Recorder`, the closest setup is to mark 0 and 2 as self-destroying. That gives the same two logs, yet neither object is ever removed by someone else, so it says nothing about the open half of the promise.

That case also draws the scene between the two passes. Object 1 stands at x = -8, a place where the existing drawing check already expects red, and it must still show 255. The places of objects 0 and 2 must read zero for red and alpha, which is the clear colour. Object 3 stands behind the camera, so it adds nothing to the picture but still has to run and do its destroying.

The second case covers the combination and the list boundary. Two objects are in the scene, and the second, which is the tail, destroys the first and then itself. The log is 0, 1, both flags are set and `scene.head` is `nullptr`. Another pass over the now empty list must leave the log at 0, 1. This is where a walk that returns to the list after a behaviour has run, instead of relying on the node it fetched beforehand, is most likely to go wrong.

The third case crosses lists. A water object's Recorder, number 2, destroys the tail of the scene list after both scene objects have run. The first pass logs 0, 1, 2 and the second adds 0, 2. Since `update` always removes from `tick.sceneList`, the water Recorder needs no special handling, and the case also confirms that the scene's tail moves back to its head. I link that Recorder by hand, because `addRecorded` only makes scene quads.

The `destroyed` flags are locals of the tests and are given only to objects that are meant to be destroyed inside the test body, so a passing test never leaves a flag to be written during tear-down. Checking them separately from the log is worthwhile: an object could be unlinked and vanish from the second pass while its behaviour leaks, and the log alone would not show it. The comment on `Recorder` and the opening comment both describe self-destruction only, so I extend them to match. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Drives updateAllBehaviours and createLogicObject on a real scene from the drawing fixture, using
  * a Recorder behaviour that logs each update. Every scene object's behaviour runs once per pass in
  * list order, whether visible or in view or not, with the water object last. An object that
- * destroys itself mid-pass neither stops the pass nor stays drawn. createLogicObject sets the
- * behaviour up with its owner and tick before appending the object.
+ * destroys itself mid-pass neither stops the pass nor stays drawn; nor does an object destroyed by
+ * a behaviour that runs after its own. createLogicObject sets the behaviour up with its owner and
+ * tick before appending the object.
  */
 #include "game/behaviour_pass.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Notes its number and the tick at every update, and the owner and tick it was set up with;
-// optionally destroys its own object there. Freed, it says so.
+// optionally destroys an earlier scene object, its own object, or both there. Freed, it says so.
 struct Recorder : ObjectLogic {
     // destroyed, when given, is a flag the destructor sets, so a test can see the behaviour freed
     // with its object.
@@ -42,6 +43,10 @@
     void update(const Tick& tick) override {
         log.push_back(number);
         updatedWith = &tick;
+        if (earlier != nullptr) {
+            destroyRenderObject(earlier, tick.sceneList);
+            earlier = nullptr; // a later update must not destroy it again
+        }
         if (destroysItself) {
             // Nothing of this Recorder is read after the call.
             destroyRenderObject(owner, tick.sceneList); // frees this behaviour too
@@ -55,16 +60,22 @@
     RenderObject* ownerAtSetUp = nullptr;
     const Tick* setUpWith = nullptr;
     const Tick* updatedWith = nullptr;
+    // A scene object to destroy at the next update, or none. It must update before this one: never
+    // the Recorder's own object, nor one still to come in the pass.
+    RenderObject* earlier = nullptr;
 };
 
 class BehaviourPass : public DrawTest {
 protected:
     // Links the Recorder to its quad by hand without calling setUp, so this path tests updates
-    // only.
-    RenderObject* addRecorded(Vec3 position, int number, bool destroysItself) {
+    // only. earlier and destroyed are handed to the Recorder.
+    RenderObject* addRecorded(Vec3 position, int number, bool destroysItself, RenderObject* earlier = nullptr,
+                              bool* destroyed = nullptr) {
         RenderObject* object = addQuad(materials().skyBox, position, solidTexture(255, 0, 0));
-        object->logic = new Recorder(log, number, destroysItself);
-        object->logic->owner = object;
+        Recorder* recorder = new Recorder(log, number, destroysItself, destroyed);
+        recorder->earlier = earlier;
+        recorder->owner = object;
+        object->logic = recorder;
         return object;
     }
 
@@ -111,6 +122,66 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 2, 3, 5}));
 }
 
+// 2 destroys the head and 3 the node right before its own, both after those have run: the first
+// pass logs all five, the second only 1, 3 and 4.
+TEST_F(BehaviourPass, ABehaviourMayDestroyAnObjectBeforeItInTheList) {
+    bool headDestroyed = false;
+    bool neighbourDestroyed = false;
+    RenderObject* head = addRecorded({-3, 0, -10}, 0, false, nullptr, &headDestroyed);
+    addRecorded({-8, 0, -10}, 1, false);
+    RenderObject* neighbour = addRecorded({3, 0, -10}, 2, false, head, &neighbourDestroyed);
+    addRecorded({0, 0, 10}, 3, false, neighbour); // behind the camera
+    addRecorded({0, 4, -10}, 4, false);
+
+    updateAllBehaviours(tick);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(headDestroyed);
+    EXPECT_TRUE(neighbourDestroyed);
+    drawRenderList(scene);
+    EXPECT_EQ(pixelAt({-8, 0, -10}).red, 255);
+    for (Vec3 gone : {Vec3{-3, 0, -10}, Vec3{3, 0, -10}}) {
+        const Pixel pixel = pixelAt(gone);
+        EXPECT_EQ(pixel.red, 0);
+        EXPECT_EQ(pixel.alpha, 0);
+    }
+
+    updateAllBehaviours(tick);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 1, 3, 4}));
+}
+
+// The tail empties the scene in a single update; the next pass finds nothing to run.
+TEST_F(BehaviourPass, ABehaviourMayDestroyAnEarlierObjectAndItsOwnInOneUpdate) {
+    bool firstDestroyed = false;
+    bool tailDestroyed = false;
+    RenderObject* first = addRecorded({-3, 0, -10}, 0, false, nullptr, &firstDestroyed);
+    addRecorded({3, 0, -10}, 1, true, first, &tailDestroyed);
+
+    updateAllBehaviours(tick);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(tailDestroyed);
+    EXPECT_EQ(scene.head, nullptr);
+    updateAllBehaviours(tick);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
+// The water list runs after the scene list, so every scene object has had its update by then.
+TEST_F(BehaviourPass, AWaterBehaviourMayDestroyASceneObject) {
+    bool destroyed = false;
+    addRecorded({-8, 0, -10}, 0, false);
+    RenderObject* sceneTail = addRecorded({-3, 0, -10}, 1, false, nullptr, &destroyed);
+    RenderObject* waterPlane = createWaterObject(&quad(), camera);
+    Recorder* recorder = new Recorder(log, 2, false);
+    recorder->earlier = sceneTail;
+    recorder->owner = waterPlane;
+    waterPlane->logic = recorder;
+
+    updateAllBehaviours(tick);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene.tail, scene.head);
+    updateAllBehaviours(tick);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
 // The scene ends empty, so destroying the object deletes the behaviour and unlinks the object.
 TEST_F(BehaviourPass, LogicObjectsAreSetUpWithTheTickTheyAreMadeInAndFreedWithTheirObject) {
     bool destroyed = false;
